The loopback feed server answers 404 for a path it was told to serve when that path holds characters that a URL has to percent-encode, such as a space or a non-ASCII letter. `requestCount()` also stays at zero for that path as the caller wrote it. This makes a test fail for reasons unrelated to the updater. Such a path should be found whether it was registered in plain or in percent-encoded form, in `serve`, `redirect` and `moveBehindRedirect` alike, and its requests should be counted under either form. Paths that need no encoding must behave as they do today.

The server keeps its entries in `entries_` under exactly the string the caller passed to `serve` or `redirect`. When a request arrives, `answer` takes the second word of the request line, converts it from UTF-8 and uses it unchanged, both to count the request and to look up the entry. The two strings are equal only when the path contains nothing that a URL must encode.

The mismatch comes from the type in the middle. `url()` returns a `QUrl`, and a client that requests it sends the path percent-encoded. If a test calls `serve("/my feed.json", body)` and fetches `url("/my feed.json")`, the request line says `GET /my%20feed.json HTTP/1.1`. The table holds `/my feed.json` and the lookup asks for `/my%20feed.json`, so the result is the 404 branch. The counter is incremented under `/my%20feed.json`, while `requestCount("/my feed.json")`, which reads `requests_` with the caller's string, returns 0. The callers I know of use plain names such as `/appcast.json` and `/archive.tar.gz`, so the fault is latent, but it would mislead whoever first tries another kind of archive name.

The smallest repair would be to decode the received path and look that up. That breaks a case that works now: an entry registered as `/my%20feed.json` is found today, and it would be missed once the request is decoded to `/my feed.json`. Trying both spellings in turn avoids that, but it leaves two separate entries for one resource. A `redirect` registered under one spelling would then not replace what `serve` stored under the other.

I prefer to give the table one canonical key, namely the path and query as they appear on the request line. A small helper, `requestTarget`, takes a `QUrl` and returns its fully encoded path, followed by the encoded query if there is one. Each place that touches `entries_` passes `url(path)` through it. Because `QUrl` does the encoding on both sides, I do not need my own list of characters to escape. The received path goes through the same step, which leaves an already encoded `%20` as it is.

`moveBehindRedirect` needs the same treatment twice, once for the path it reads and once for the path it writes. Otherwise, looking up `/my feed.json` by its raw string would miss the canonical entry and silently copy a default one, which answers with an empty 200. The copy must still happen before `redirect` overwrites the old path, and that order stays. The redirect target is already encoded by `toEncoded()`, so a client that follows it to `/storage/my%20feed.json` now finds the moved entry.

Counting cannot use the canonical key alone, because `requestCount` is an inline member in the header and looks up the caller's string directly. I therefore keep the present increment under the path as received and add a second one under the decoded path when the two differ. One request for `/my%20feed.json` then gives 1 for both `requestCount("/my feed.json")` and `requestCount("/my%20feed.json")`. For `/appcast.json` the decoded string equals the received one, so the second increment is skipped and the count is still 1 per request. Requests that end in a 404 are counted the same way, since counting still comes before the lookup.

Some edges deserve care. A query stays part of the key, so `/feed.json?v=1` and `/feed.json?v=2` remain different entries, as they are now. The helper leaves out the fragment because clients do not send it. An encoded slash stays encoded in the key, so `/a%2Fb` does not collide with `/a/b` in the table. Its decoded count does land under `/a/b`, though, which I accept in a test server. A path that mixes plain and encoded characters is found, but it is counted only under its fully encoded and fully decoded forms.

No signature changes, and existing callers get the same replies, because a path made of letters, digits, dots, dashes and slashes encodes to itself. The comment at the top of the file should say how the table is keyed, because the stored key can now differ from the argument.

A test should serve `/my feed.json`, fetch its `url()`, and expect the body and a count of 1 under both spellings. It should repeat this with the path registered as `/my%20feed.json`, and with a non-ASCII name. One more case should move a path with a space behind a redirect and check that the original body arrives at the new place, since an empty 200 there would reveal a missed lookup.

@@ -2,10 +2,26 @@
  * Serves canned HTTP responses to loopback clients. serve, redirect and moveBehindRedirect fill a
  * path table, and answer replies once a request's head has arrived, counting requests per path. A
  * reply is a 404, a 302 or a 200 shaped by the entry's HttpFault.
+ *
+ * The table is keyed by the path as a client sends it, percent-encoded, so callers may name a path
+ * in plain or in encoded form and reach the same entry.
  */
 #include "LoopbackFeedServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What a client puts on the request line for `url`: the path and any query, percent-encoded, without
+// the fragment. The URLs of "/my feed.json" and "/my%20feed.json" both give "/my%20feed.json".
+QString requestTarget(const QUrl &url) {
+  QString target = url.path(QUrl::FullyEncoded);
+  if (url.hasQuery())
+    target += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+  return target;
+}
+
+} // namespace
 
 LoopbackFeedServer::LoopbackFeedServer() {
   // No port is given, so one is chosen by the system and url() must read serverPort().
@@ -19,17 +35,18 @@
 }
 
 void LoopbackFeedServer::serve(const QString &path, const QByteArray &body, HttpFault fault) {
-  entries_.insert(path, {body, fault});
+  entries_.insert(requestTarget(url(path)), {body, fault});
 }
 
 void LoopbackFeedServer::redirect(const QString &path, const QUrl &target, bool emptyLength) {
-  entries_.insert(path, {{}, {}, target.toEncoded(), emptyLength});
+  entries_.insert(requestTarget(url(path)), {{}, {}, target.toEncoded(), emptyLength});
 }
 
 void LoopbackFeedServer::moveBehindRedirect(const QString &path, const QString &newPath, bool emptyLength) {
   // Copied before redirect() overwrites the old path; a path never served copies a default entry,
   // an empty 200.
-  entries_.insert(newPath, entries_.value(path));
+  const Entry moved = entries_.value(requestTarget(url(path)));
+  entries_.insert(requestTarget(url(newPath)), moved);
   redirect(path, url(newPath), emptyLength);
 }
 
@@ -47,9 +64,16 @@
   // The path is the second word of the request line, as in "GET /appcast.json HTTP/1.1", and it is
   // counted even when not found.
   const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-  const QString path = line.size() > 1 ? QString::fromUtf8(line[1]) : QString();
+  const QByteArray received = line.size() > 1 ? line[1] : QByteArray();
+  const QString path = QString::fromUtf8(received);
   ++requests_[path];
-  const auto found = entries_.constFind(path);
+  // requestCount() looks up the caller's own spelling, so a request for "/my%20feed.json" also
+  // counts for "/my feed.json".
+  const QString decoded = QUrl::fromPercentEncoding(received);
+  if (decoded != path)
+    ++requests_[decoded];
+  // The received path takes the same route to a key as the paths given to serve() and redirect().
+  const auto found = entries_.constFind(requestTarget(url(path)));
   if (found == entries_.constEnd()) {
     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     socket->disconnectFromHost();
